Both concurrency tests repeat the same preparation. Each builds a list of jobs in a loop, and each job starts by opening its own connection to the ledger and throwing when that fails. Only after that does the work under test begin. This boilerplate hides what the clerks actually do, and a new test could easily get it wrong. The shared preparation should exist once, so that each test states only how many clerks there are and what each one does. The clerks must still start together on separate connections, and the same errors must still fail the tests.

Both tests follow the same pattern before they reach anything specific. They declare a vector of std::function<void()>, loop over the clerk numbers, and push a lambda that captures c by value. The first three lines of that lambda construct a Database on ledger.path(), call open(), and throw DbError(db.problemText()) on failure. After the loop, runTogether(clerks) starts the threads and returns the errors. The only differences in this part are the clerk count, which is kClerks in one test and a literal 2 in the other, and the work that follows the open.

The cause is that runTogether is more general than its two callers need. It accepts arbitrary jobs and knows nothing about ledgers, so the rule that every clerk has a connection of its own has to be restated in each job. That rule is the premise of these tests. If a later test shared one Database between threads, or ignored the result of open(), it would no longer exercise what the others do, and nothing in the helper would prevent it.

I therefore want the helper to speak in clerks. runClerks takes the TestLedger, a count, and a function that receives a Database& and the clerk's number. It starts count threads, and each one opens its own connection and then calls the work. The vector of jobs and the loops that fill it go away in both tests, because the helper can loop over the clerk numbers itself.

A smaller alternative is a helper that only opens a connection or throws, called at the top of each lambda. That removes two or three lines per test, but it leaves the job vector and the capture of c in place, and each test still has to remember the call. Keeping runTogether and layering a clerk function on top of it is also possible, but both callers would then go through the new function and the general one would have a single user. Replacing it is simpler.

The timing matters and must not shift. Today a job runs only after start.arrive_and_wait(), so the connections are opened after the release and the opens themselves compete. I keep the open behind the latch and inside the try block. The Database is still local to the thread, so it is destroyed when the work ends or when an exception unwinds, before the handler takes the mutex and records the message.

With kClerks equal to 4, the present code pushes four lambdas, sizes the latch from jobs.size(), which is 4, and each thread runs its copy with c from 0 to 3. Under the new code the latch is constructed from count, again 4, and the threads call work(db, 0) to work(db, 3). If the second clerk's open() fails, the present lambda throws DbError with problemText(), and its message() becomes one entry in errors. The new helper throws the same DbError from inside the same try block, so errors again holds that one entry and the QVERIFY2 on errors.isEmpty() fails with the same text.

One difference deserves a check: the threads no longer each hold a copy of their job, but share one std::function by const reference. Calling it concurrently is safe here because both lambdas capture by reference, are not mutable, and hold no state of their own. The clerk number arrives as a parameter, so expectedTenants and expectedItems are still indexed per clerk. The function object also outlives the threads, since the helper joins them all before it returns.

The existing checks are what should pin this down, and they stay as they are: no errors, kClerks * kEach acknowledged receipts, which is 100 with kEach at 25, and the comparison of the tenants read back. I do not fold the QVERIFY2 line into the helper, because that macro returns from the function it stands in, and a failure inside a helper would not stop the test. I also keep the lambda bodies at their present indentation, so the work of each clerk reads exactly as before.

@@ -21,17 +21,23 @@
 
 namespace {
 
-// Runs each job on a thread of its own, all released at once; the first error of each is kept.
-QStringList runTogether(const std::vector<std::function<void()>>& jobs) {
-    std::latch start(std::ptrdiff_t(jobs.size()));
+// Runs count clerks, each on a thread of its own, all released at once. Each opens a connection
+// of its own to the ledger and does the work on it, told which clerk it is (from 0). The first
+// error of each is kept, a ledger that does not open included.
+QStringList runClerks(const TestLedger& ledger, int count,
+                      const std::function<void(Database& db, int clerk)>& work) {
+    std::latch start(count);
     std::mutex mutex;
     QStringList errors;
     std::vector<std::thread> threads;
-    for (const auto& job : jobs)
-        threads.emplace_back([&, job] {
+    for (int c = 0; c < count; ++c)
+        threads.emplace_back([&, c] {
             start.arrive_and_wait();
             try {
-                job();
+                Database db(ledger.path());
+                if (!db.open())
+                    throw DbError(db.problemText());
+                work(db, c);
             } catch (const DbError& e) {
                 std::lock_guard lock(mutex);
                 errors << e.message();
@@ -58,12 +64,8 @@
         constexpr int kClerks = 4, kEach = 25;
         std::mutex mutex;
         std::map<long long, QStringList> acknowledged; // key -> number, address
-        std::vector<std::function<void()>> clerks;
-        for (int c = 0; c < kClerks; ++c)
-            clerks.push_back([&, c] {
-                Database db(ledger.path());
-                if (!db.open())
-                    throw DbError(db.problemText());
+        const QStringList errors =
+            runClerks(ledger, kClerks, [&](Database& db, int c) {
                 ReceiptForm f;
                 f.issueDate = QDateTime(QDate(2026, 12, 6), QTime(9, 0));
                 f.periodStart = f.periodEnd = f.issueDate;
@@ -76,7 +78,6 @@
                     acknowledged[stored.key] = {f.number, f.address};
                 }
             });
-        const QStringList errors = runTogether(clerks);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(int(acknowledged.size()), kClerks * kEach);
         std::set<QString> numbers;
@@ -97,12 +98,8 @@
         constexpr int kEach = 30;
         std::map<qint64, QStringList> expectedTenants[2];
         QStringList expectedItems[2];
-        std::vector<std::function<void()>> clerks;
-        for (int c = 0; c < 2; ++c)
-            clerks.push_back([&, c] {
-                Database db(ledger.path());
-                if (!db.open())
-                    throw DbError(db.problemText());
+        const QStringList errors =
+            runClerks(ledger, 2, [&](Database& db, int c) {
                 const QString who = c == 0 ? "甲" : "乙";
                 for (int i = 0; i < kEach; ++i) {
                     TenantValues v;
@@ -132,7 +129,6 @@
                     }
                 }
             });
-        const QStringList errors = runTogether(clerks);
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 
         std::map<qint64, QStringList> tenants;
